A flag list names progress flags one by one, so writing a late position by hand for `--from-flags` means typing a long run of neighbouring numbers, where one is easily missed. Let an entry also be a range such as `83-91`, both ends included, freely mixed with single flags: `83-91,106`. A range with a missing end, or one outside the progress flags, should be refused as a bad range, with the valid limits. A range written high to low should be refused with a message saying so. Single flags keep their meaning and error text, and written flag lists keep their present form.

`parseFlagList` cuts the list at commas and treats each word as exactly one number. It runs `std::strtol` on the word and refuses it if it is empty, if characters are left after the number, or if the number is negative or not below `flags.size()`. Otherwise it sets that one flag. There is therefore no way to write a run of neighbouring flags except by naming each of them, and a number left out by mistake is still a valid list that describes a different position.

The input `83-85` shows the present behaviour. `strtol` reads 83 and stops at the dash, so `*end` is not zero and the word is refused with `"83-85" is not a progress flag (0 to 255)`; the 255 follows from `vornFlagManager::kCount` being 256. Under the new code the same word sets flags 83, 84 and 85, exactly as `83,84,85` does. A list such as `83-85,106` sets those three and 106, because the comma loop still handles one word at a time.

I keep the number check as it is and move it into a small helper, `flagNumber`, which returns the flag or nothing. Both ends of a range then go through the same test as a single flag, including the case where `strtol` saturates on a huge number, which is still too large. A second helper, `parseEntry`, decides whether the word is a single flag or a range and fills a `FlagRange`. A single flag becomes a range whose two ends are equal, so the loop in `parseFlagList` has only one way of setting flags.

The dash needs care, because `strtol` also accepts it as a sign. If I split at the first dash found anywhere, `-1` would become an empty first end and the number 1, and its message would change to the one about ranges. I therefore look for the dash only from the first digit onwards. With `-1`, no dash follows the digit, so the whole word goes to `flagNumber`, is negative, and gets the same text as today. A word without any digit makes `find_first_of` return `npos`, and a search starting there finds no dash, so such a word is also treated as a single entry and refused as it is now.

An incomplete range falls out of the same check. For `83-`, the part after the dash is empty, and `flagNumber` refuses empty text. For `83-300`, the second end is beyond the last flag. Both get `is not a range of progress flags (0 to 255)` after the quoted word, since a message about a single flag would suggest that ranges are not understood at all. For `5--3`, the split comes at the first dash, the second end is `-3`, and the entry is refused as well.

A descending range such as `91-83` has two valid ends, so it needs a decision of its own. Letting the loop run would set nothing and report success, which is the silent mistake that I want to avoid. Swapping the ends would be convenient, but a descending range may just as well be a typing error in one of the numbers. I refuse it with a message that says that it runs backwards and that the lower flag goes first. Equal ends, as in `83-83`, are harmless and set the one flag.

The other direction must not change. `flagList` returns `game::HintTable::flagsKey`, and its comment says why: the table that the solver writes has to be the one that the game looks up. Collapsing runs into ranges there would produce keys that the game never forms. So ranges are accepted on reading only, and I say so beside `flagList`, because someone who sees the parser accept them could well be tempted to make the two symmetrical.

Existing callers pass lists of single numbers, and those take the same checks in the same order as before. The continue workers write their sets with `flagList` and read them back with `parseFlagList`, handling a lone `-` for the empty set before they parse, so the new meaning of a dash does not touch that marker. `Solve.cpp` puts `--from-flags: ` in front of whatever error comes back, and both new messages read properly after that prefix. A list that fails partway still leaves the flags of its earlier entries set and returns false, as it does now.

A test should compare `83-85,106` with `83,84,85,106` and check that `flagList` writes the result in the long form. It should also take `0-255` to pin both limits as inclusive, and `83-83` for equal ends. On the refusing side, `83-`, `83-300` and `91-83` each deserve a case with their message, and `-1` should keep its present text, because that is the input most easily broken by a careless split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "game/interface/HintTable.h"
 #include "game/state/FlagStore.h"
@@ -21,6 +22,39 @@
         if (level == engine::LogLevel::Error && text.empty()) text = std::string(line);
     }
 };
+
+// One entry of a flag list: the flags from `first` to `last`, both included.
+struct FlagRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The whole text as a flag's number; none when it is not the number of one of `count` flags.
+std::optional<std::size_t> flagNumber(const std::string& text, std::size_t count) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 0 || n >= static_cast<long>(count)) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads "83" (a range of one) or "83-91". A dash before the first digit is a sign, not a range's.
+bool parseEntry(const std::string& word, std::size_t count, FlagRange& range, std::string& error) {
+    const std::size_t dash = word.find('-', word.find_first_of("0123456789"));
+    const bool single = dash == std::string::npos;
+    const auto first = flagNumber(word.substr(0, dash), count);
+    const auto last = single ? first : flagNumber(word.substr(dash + 1), count);
+    if (!first || !last) {
+        error = "\"" + word + "\" is not a " + (single ? "progress flag" : "range of progress flags") + " (0 to " +
+                std::to_string(count - 1) + ")";
+        return false;
+    }
+    if (*last < *first) {
+        error = "\"" + word + "\" runs backwards: the lower flag goes first";
+        return false;
+    }
+    range = {*first, *last};
+    return true;
+}
 
 }  // namespace
 
@@ -56,25 +90,23 @@
     return true;
 }
 
+// Entries are single flags or ranges with both ends included, in any order: "83-91,106".
 bool parseFlagList(const std::string& list, Flags& flags, std::string& error) {
     flags.assign(game::vornFlagManager::kCount, false);
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string word = list.substr(at, comma - at);
-        char* end = nullptr;
-        const long n = std::strtol(word.c_str(), &end, 10);
-        if (word.empty() || *end || n < 0 || n >= static_cast<long>(flags.size())) {
-            error = "\"" + word + "\" is not a progress flag (0 to " + std::to_string(flags.size() - 1) + ")";
-            return false;
-        }
-        flags[static_cast<std::size_t>(n)] = true;
+        FlagRange range;
+        if (!parseEntry(word, flags.size(), range, error)) return false;
+        for (std::size_t n = range.first; n <= range.last; ++n) flags[n] = true;
         at = comma + 1;
     }
     return true;
 }
 
 // The hint table's own key, so that the table the solver writes is the one the game looks up.
+// It names each flag singly: ranges are read by parseFlagList but not written here.
 std::string flagList(const Flags& flags) { return game::HintTable::flagsKey(flags); }
 
 }  // namespace vorn::solve
